The round-trip tests only cover TIFFs written to a named file. A user who sends the TIFF to standard output with "-o -" should get the same guarantee: the right size, compression and samples for each TGA variant and compression method. A conversion to a named file should also be checked to print nothing on standard output.

The present round trip calls `convert` with `dir.file("out.tiff")` as the output, then checks the exit code and `result.err`. It ignores `result.out`, so stray bytes on standard output would go unnoticed. The command line also accepts "-" as the output name and then writes the TIFF to its output stream. This suite never takes that path, although a pipe cannot be rewound and the writer probably has to treat it differently from a file.

I want a second parameterised test on the `RoundTrip` fixture instead of a second conversion inside the existing one. The instantiation combines `everyVariant()` with `everyMethod()` for the whole suite, so the new test gets every pair for free, and a failure names the destination as well as the variant and method. I do not compare the streamed bytes with a file's bytes: the order of strips and directory may legitimately differ between the two. What must hold is the decoded image, so I save `result.out` to a file, read it with `readTiff`, and compare width, height, compression tag, directory count and `resolvedSamples()` with what the case expects.

Take an RGB case of the default 6 by 4 size, whose expected samples are 72 bytes. Today, if the converter streamed a TIFF holding only part of them, no check here would notice; with the new test, the comparison with `fixture.expected` fails. If it printed "done" while writing to `out.tiff`, the present checks pass, whereas the new check on `result.out` fails because the text is not empty.

One edge case is a converter that treats "-" as an ordinary name or leaves a file next to the input. Listing the folder straight after the conversion, before the test saves its own copy, pins down that `in.tga` is still the only entry there. Empty output needs no check of its own, because libtiff cannot open an empty file and `readTiff` then throws.

@@ -24,6 +24,7 @@
     const CliResult result = convert(dir.file("in.tga"), dir.file("out.tiff"), method.name);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
 
     const TiffImage tiff = readTiff(dir.file("out.tiff"));
     EXPECT_EQ(tiff.width, c.width);
@@ -61,6 +62,27 @@
     EXPECT_EQ(tiff.resolvedSamples(), fixture.expected);
 }
 
+// The same picture with -o -, where the TIFF goes to standard output and no file is made.
+TEST_P(RoundTrip, DecodesTheSameFromStandardOutput) {
+    const auto& [c, method] = GetParam();
+    const Fixture fixture = makeFixture(c);
+    TempDir dir;
+    writeFile(dir.file("in.tga"), fixture.tga);
+
+    const CliResult result = convert(dir.file("in.tga"), "-", method.name);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.tga"});
+
+    writeFile(dir.file("out.tiff"), std::vector<std::uint8_t>(result.out.begin(), result.out.end()));
+    const TiffImage tiff = readTiff(dir.file("out.tiff"));
+    EXPECT_EQ(tiff.width, c.width);
+    EXPECT_EQ(tiff.height, c.height);
+    EXPECT_EQ(tiff.compression, method.tag);
+    EXPECT_EQ(tiff.directories, 1);
+    EXPECT_EQ(tiff.resolvedSamples(), fixture.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RoundTrip,
                          testing::Combine(testing::ValuesIn(everyVariant()),
                                           testing::ValuesIn(everyMethod())),
